The randomised comparison of the in-memory files with a plain byte vector covers writes, truncations and reads, but never punches a hole. The fixed hole test does not write to the file after punching, nor punch where the file has been written. A mistake in how holes mix with borrowed and written bytes would therefore go unnoticed, and the fuzz targets would then run on wrong file contents. Make holes part of the randomised comparison, without thinning out its other operations, and pin down writing into a hole and punching over written bytes with fixed values.

The randomised test draws `kind` from `random() % 10` on each of 60 steps. Values below 6 write, 6 and 7 truncate, and the remaining two read. `fallocate` is not among the operations, so the model never learns about holes. The hole test does compare the whole file after punching, but it then goes straight to the refused modes and the read-only descriptor. Nothing there writes into a hole or punches bytes that were written after `Put`.

That combination is the interesting one. The header says that the bytes a file is put with are borrowed until written over, and that memory is taken only where a file is written. A range can therefore be borrowed, written or never touched, and a hole has to read as zeros over all three. The likely mistake is a partial write into a punched page that brings the borrowed bytes back around it. The current checks would not notice that.

I want both a random and a fixed case. The random one reaches orders of operations that I would not think of, and the model makes its expectation simple: zero the part of the range that lies inside the file and leave the length alone. The fixed one names the exact bytes, so a failure there is easier to read than a mismatch after dozens of random steps. A separate random test for holes would have to repeat the writes and truncations, because holes matter precisely when mixed with them.

Adding two values of `kind` would dilute the others if the step count stayed at 60. With twelve values and 72 steps, the expected counts per round remain 36 writes, 12 truncations and 12 reads, and 12 holes come on top. The generator's sequence changes for the existing operations, which is acceptable because each expectation is computed from the model and not from recorded values.

Where the holes land needs some care. A far write can make the file many megabytes long, and a uniformly chosen offset would then mostly hit a gap that already reads as zeros. So one of the two new kinds picks its offset from at most the length of `put` plus 9000, which keeps it near the borrowed bytes, while the other ranges over the whole file. Half of the holes cover whole pages and the rest start and end anywhere. The length is always at least 1, since Linux refuses an empty range and that refusal is not what this test is about.

Holes may also start or end behind the end of the file. With a model of 10000 bytes, an offset of 9500 rounded down to 8192 and a length of 4096 reach 12288, so only bytes 8192 to 9999 become zero and the size stays 10000. With an unrounded offset of 15000, both limits clamp to 10000 and the model does not change. Today neither input can occur in the random test.

For the fixed case, the file holds 0x5A except for zeros from 1000 to 5999 and from 12288 to the end. Writing 6000 bytes of 0x33 at 2000 must leave 1500 at zero, give 0x33 up to 7999 and keep 0x5A at 8000. A hole of 6000 bytes at 3000 then covers part of one written page, the whole of the next one and the start of a page that is still borrowed: 2999 stays 0x33, 8999 reads zero and 9000 is still 0x5A. Finally, single bytes at 5000 and 12338 must appear alone, with zeros on either side.

These steps belong before the refusal checks, so that what the test verifies afterwards applies to the richer history as well. The final comparison through `Get` and the check that the borrowed bytes are unchanged probably need no adjustment, as long as `expected` follows each operation. The comments above both tests list what they cover, so they have to mention the new operations too.

@@ -32,8 +32,8 @@
 }
 
 // Random writes (inside, across and far behind the end, whole and partial
-// pages), truncations and reads of a file put from borrowed bytes, each
-// compared with the model; the borrowed bytes never change.
+// pages), truncations, punched holes and reads of a file put from borrowed
+// bytes, each compared with the model; the borrowed bytes never change.
 TEST(MemFiles, SparseFileMatchesAPlainByteVector) {
     qlfuzz::MemFiles files;
     std::mt19937_64 random(7);
@@ -46,8 +46,8 @@
         std::vector<uint8_t> model = put;
         const int fd = Sys().open(qlfuzz::MemFiles::Path("f.vhd").c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
-        for (int step = 0; step < 60; ++step) {
-            const auto kind = static_cast<unsigned>(random() % 10);
+        for (int step = 0; step < 72; ++step) {
+            const auto kind = static_cast<unsigned>(random() % 12);
             if (kind < 6) {
                 const uint64_t far = kind == 0 ? uint64_t{1} << (12 + random() % 14) : 0;
                 const uint64_t at = (random() % (model.size() + 9000)) + far;
@@ -65,6 +65,19 @@
                 const uint64_t length = random() % (model.size() + 12000);
                 ASSERT_EQ(Sys().ftruncate(fd, static_cast<off_t>(length)), 0);
                 model.resize(length, 0);
+            } else if (kind < 10) {
+                // Far writes make most of a file a gap: one kind stays near the borrowed bytes.
+                const uint64_t span = kind == 8 ? std::min<uint64_t>(put.size(), model.size()) : model.size();
+                const bool whole_pages = random() % 2 == 0;
+                const uint64_t at = random() % (span + 9000);
+                const uint64_t pos = whole_pages ? at / 4096 * 4096 : at;
+                const uint64_t length = whole_pages ? 4096 * (1 + random() % 3) : 1 + random() % 12000;
+                ASSERT_EQ(Sys().fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(pos),
+                                          static_cast<off_t>(length)),
+                          0);
+                const uint64_t first = std::min<uint64_t>(pos, model.size());
+                const uint64_t last = std::min<uint64_t>(pos + length, model.size());
+                std::fill(model.begin() + static_cast<ptrdiff_t>(first), model.begin() + static_cast<ptrdiff_t>(last), 0);
             } else {
                 const uint64_t at = random() % (model.size() + 100);
                 std::vector<uint8_t> got(random() % 10000, 0xEE);
@@ -110,8 +123,9 @@
 }
 
 // Compaction punches holes: the range reads as zeros, borrowed bytes and the
-// length stay; a range past the end changes nothing; other modes and
-// read-only descriptors are refused.
+// length stay; a range past the end changes nothing; a write into a hole
+// shows its own bytes only, and a hole over written bytes hides them; other
+// modes and read-only descriptors are refused.
 TEST(MemFiles, PunchedHolesReadZerosAndKeepTheLength) {
     qlfuzz::MemFiles files;
     const std::vector<uint8_t> put(3 * 4096 + 100, 0x5A);
@@ -126,6 +140,22 @@
     std::vector<uint8_t> expected = put;
     std::fill(expected.begin() + 1000, expected.begin() + 6000, 0);
     std::fill(expected.begin() + 3 * 4096, expected.end(), 0);
+    EXPECT_EQ(ReadAll(fd), expected);
+    // A write that starts in the first hole and ends in borrowed bytes.
+    const std::vector<uint8_t> written(6000, 0x33);
+    ASSERT_EQ(Sys().pwrite(fd, written.data(), written.size(), 2000), static_cast<ssize_t>(written.size()));
+    std::copy(written.begin(), written.end(), expected.begin() + 2000);
+    EXPECT_EQ(ReadAll(fd), expected);
+    // A hole over part of a written page, a whole one and the start of a borrowed one.
+    ASSERT_EQ(Sys().fallocate(fd, kPunch, 3000, 6000), 0);
+    std::fill(expected.begin() + 3000, expected.begin() + 9000, 0);
+    EXPECT_EQ(ReadAll(fd), expected);
+    // Single bytes in the holes bring nothing back around them.
+    const uint8_t single = 0x44;
+    for (const off_t at : {off_t{5000}, off_t{3 * 4096 + 50}}) {
+        ASSERT_EQ(Sys().pwrite(fd, &single, 1, at), 1);
+        expected[static_cast<size_t>(at)] = single;
+    }
     EXPECT_EQ(ReadAll(fd), expected);
     EXPECT_EQ(Sys().fallocate(fd, 0, 0, 4096), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
